Enter and leave messages go wrong around a mouse capture. Press a button on one control, drag to a second and release there: the second never hears CM_MOUSEENTER, although the pointer is over it, and later gets a CM_MOUSELEAVE with no enter before it. A control that was hovered when another took the capture may never hear that the pointer left, so its highlight stays. Once the capture ends, the idle step should bring both up to date. While a control holds the mouse, other controls should still hear nothing, and MouseControl() should report what it does now.

IdleStep compares the control now under the pointer with FMouseControl, and only when the two differ does it consider sending CM_MOUSELEAVE and CM_MOUSEENTER. Inside that block FMouseControl is set to the new control first, and then each message is filtered: with a capture in force, only the capturing control is told. The filter itself is reasonable. The trouble is that a message it suppresses is lost, because FMouseControl has already moved on and nothing remembers that the control was not told.

Take two controls A and B, with the pointer on A and A already entered. The button goes down on A, so capture is A, and the pointer moves to B. The step sees old as A and now as B: A gets its leave because it is the capture, B gets nothing because it is not, and FMouseControl becomes B. Then the button is released over B. In the next step now is B and FMouseControl is B, so the whole block is skipped. B stays without its highlight until the pointer goes away and comes back. When the pointer does go away, old is B and capture is null, so B receives a CM_MOUSELEAVE for an enter it never had.

The opposite loss exists too. Suppose A has been entered, and the pointer moves to C and presses there before the loop next runs dry. The step then finds old as A, and both now and capture as C. A fails the test `!capture || old == capture`, so it hears nothing, while FMouseControl becomes C and C is entered. A is forgotten, and no later step sends it a leave unless the pointer happens to visit it again.

Both cases have one cause: FMouseControl answers "what is under the pointer", but the code also uses it as "who has been told". Outside a capture these are the same thing, and during one they drift apart. So I want the second fact recorded separately, as the controls that have heard an enter and not yet a leave. Each step can then work out what is owed from that record and the present position, instead of from whether the position has just changed.

The record has to be a list rather than a single pointer. In the case with C, A is still owed a leave at the moment C becomes entered, so a single pointer would have to drop one of them. I could send A its leave at once, in spite of the capture, but that breaks the rule that only the capturing control hears of the pointer while it holds the mouse. Handlers may rely on that rule, so I prefer to hold A's leave back and deliver it in the first step after the capture ends.

A smaller remedy would be to set FMouseControl to null whenever the enter is withheld, so that the next step sees a difference. That repairs B, but it changes what MouseControl() reports during a drag, and it does nothing for A in the second case. Watching for the end of the capture would also need remembered state, and it would still have to know who was told what. The list answers that directly, and FMouseControl keeps its present meaning.

With PointerTold in place, the first example runs like this. The list is A when the button goes down. When the pointer reaches B, A is taken off the list and told, and B is held back, so the list is empty. After the release the step finds B under the pointer, not on the list and no longer held back, so B is added and gets CM_MOUSEENTER. When the pointer moves off B, B gets the matching CM_MOUSELEAVE. In the second example the list becomes A and C during the press. In the step after the release A is told that the pointer left, and C stays on the list without being told again.

Handlers can do anything, including destroying controls, so the leave pass must not hold an iterator across Perform. I look the next due control up afresh each time, and take it off the list before telling it. The removal comes first for another reason as well: if the handler throws, that control is not told a second time, and anything still owed waits for the next step. Today, if the leave handler throws, the new control misses its enter for good, because FMouseControl already names it. That improves as a side effect.

ControlDestroyed has to drop the control from the list, for the same reason that it clears FMouseControl: a stale pointer must not be told anything. The check that FMouseControl still equals now, made before the enter is sent, has to stay too. If a leave handler destroys the control under the pointer, ControlDestroyed resets FMouseControl, and the enter is then skipped.

The list lives at file scope beside the Application pointer, which keeps the class declaration as it is. There is one mouse pointer and normally one application object, so that is a fair place for it. The tests probably construct several applications one after another in the same process, however, so the constructor clears the list. A new application then starts without entries left by an earlier one, and it enters the control under the pointer afresh, just as a null FMouseControl makes it do today.

Without a capture the ordinary traffic does not change. Moving from A to B still sends the leave to A first and then the enter to B, and a step in which nothing moved finds the control already on the list and sends nothing. During a capture, dragging off the capturing control and back still gives it a leave and then an enter. The messages that disappear are the leave to a control that never had an enter, and a second enter to a control that has not yet heard a leave.

A test should pin the drag from A to B with a step at each stage: nothing reaches B while the button is down, exactly one enter comes after the release, and one leave comes when the pointer moves off. A second test should hover A, press on C before any step runs, and check that A hears its leave only after the release. It is also worth destroying A while its leave is still owed, and checking that the following step runs cleanly. MouseControl() should name B throughout the time the pointer is over it, capture or not.

@@ -18,9 +18,19 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+// The controls told that the pointer came over them and not yet that it left.
+// Kept apart from the control under the pointer: while a control holds the
+// mouse the others are told nothing, and what they missed is owed to them
+// until it lets go. So there can be more than one during a capture.
+std::vector<TControl*> PointerTold;
+} // namespace
+
 TApplication::TApplication() : TComponent(nullptr), FPointerSeen(WatchPointer(&FHook))
 {
     Application = this;
+    // A new application has told no control of the pointer yet.
+    PointerTold.clear();
     QApplication::setQuitOnLastWindowClosed(false);
     // The idle step rides on the dispatcher's about-to-block signal, which the
     // loop emits every time it runs out of work (nested loops included). The
@@ -147,6 +157,42 @@
 }
 
 namespace {
+// Whether a control may hear of the pointer now: while a control holds the
+// capture only it does.
+bool HearsOfPointer(const TControl* c, const TControl* capture)
+{
+    return !capture || c == capture;
+}
+
+// Tells the controls the pointer is no longer over that it left them. Those
+// the capture keeps from hearing it stay listed, for a step after it ends.
+void TellLeft(const TControl* now, const TControl* capture)
+{
+    const auto due = [=](const TControl* c) { return c != now && HearsOfPointer(c, capture); };
+    // Looked up afresh each time: a handler may destroy any of the controls.
+    for (;;) {
+        const auto it = std::find_if(PointerTold.begin(), PointerTold.end(), due);
+        if (it == PointerTold.end())
+            return;
+        TControl* left = *it;
+        // Off the list first: the handler may throw.
+        PointerTold.erase(it);
+        left->Perform(CM_MOUSELEAVE);
+    }
+}
+
+// Tells the control under the pointer that it came, unless it knows already or
+// the capture keeps it from hearing it; then a step after the capture tells it.
+void TellEntered(TControl* now, const TControl* capture)
+{
+    if (!HearsOfPointer(now, capture))
+        return;
+    if (std::find(PointerTold.begin(), PointerTold.end(), now) != PointerTold.end())
+        return;
+    PointerTold.push_back(now);
+    now->Perform(CM_MOUSEENTER);
+}
+
 // The control that holds the mouse while a button is down on it.
 TControl* CaptureControl()
 {
@@ -172,15 +218,13 @@
     CatchUpActivation();
     TControl* now = ControlUnderPointer();
     TControl* capture = CaptureControl();
-    if (now != FMouseControl) {
-        TControl* old = FMouseControl;
-        FMouseControl = now;
-        // While a control holds the capture only it hears of the pointer.
-        if (old && (!capture || old == capture))
-            old->Perform(CM_MOUSELEAVE);
-        if (now && FMouseControl == now && (!capture || now == capture))
-            now->Perform(CM_MOUSEENTER);
-    }
+    FMouseControl = now;
+    // Done at each step, not only when the pointer came over another control:
+    // a capture that ended since may have left something untold.
+    TellLeft(now, capture);
+    // A leave handler may have destroyed the control under the pointer.
+    if (now && FMouseControl == now)
+        TellEntered(now, capture);
     bool done = true;
     if (OnIdle) {
         TIdleEvent handler = OnIdle; // the handler may unhook itself
@@ -191,6 +235,7 @@
 
 void TApplication::ControlDestroyed(const TControl* c)
 {
+    std::erase(PointerTold, c);
     if (FMouseControl == c)
         FMouseControl = nullptr;
     if (c->Parent())
